The mix tests leave parts of the block helpers' contract unproven. Clearing a block has no check at all. A write past the end of a block lands outside the test's own memory, where no assertion can see it. The conversion test that compares against the plain form puts its special values on the right channel only.

Please cover clearing, mixing at every frame count up to a full block, and a lone peak in any frame on either side. Also make the tests fail on writes behind the block and on changed sources, so that a vectorised loop with a wrong tail cannot pass.

The block helpers under test all work on blocks of up to kBlockFrames frames, and such loops usually run several frames at a time. They tend to go wrong at the edges: in the tail after the last full group, in one lane of a group, on one of the two sides, or just behind the end of the buffer. I want the tests to look at exactly those places.

The first obstacle is Block itself. Its left and right vectors hold exactly kBlockFrames floats, so a helper that writes one group too many writes outside the vector. No assertion can see that, because the test owns nothing there to compare. A sanitizer build would probably notice, but the plain test run should notice too. The same holds for the PCM output, which has exactly 2 * kBlockFrames elements in both conversion tests.

So I give each side sixteen more frames, filled with a fixed value, kGuard. buffer() still returns left.data() and right.data(), so indices and alignment stay as they are, and the helpers receive a buffer of at least kBlockFrames frames, which is what StereoBuffer asks for. I considered guard frames in front of the block as well, but they would shift each index used with left and right and change the alignment of the pointers. Loops that count upwards are far more likely to fail at the end.

The guard value is 1e20f rather than something small, because it then serves a second purpose. peakMagnitude only reads, so an overrun there leaves no trace in memory. With a very loud guard behind the block, one frame too many returns about 1e20 instead of the real peak. The existing peak test gains that protection without a new assertion. Cases with an infinity or the largest finite float would still hide it, but the quieter cases reveal it.

For comparisons I want bits, not float equality. Float equality treats -0 and +0 as the same and never accepts a NaN, while clearBlock promises +0 and the conversion source may hold NaNs. firstDifference therefore compares through bitsOf and returns the first frame that differs, or kSideFrames when none does. A failure then names the frame directly. Comparing whole vectors in one assertion would be shorter, but its message would be a long dump of floats. expectSameBits applies the comparison to both sides, guard frames included.

The mixing check needs expected values that are safe to compare bit for bit. A product that rounds before the addition can differ in the last bit from a fused multiply-add, and the compiler may choose differently for the test and for the engine. I avoid the question by making the arithmetic exact. patternBlock yields multiples of 1/64 between -2 and 2, and the four gains are 0.25, 1, 6 and 11. The products and sums then fit a float without rounding, so both evaluations agree.

One frame shows the numbers. In frame 0 the source's left sample is (0 - 128) / 64, which is -2. The target starts from a shift of 100, and 100 * 37 % 257 is 102, so its left sample is -0.40625. At an amount of 0.25 the gain is 0.25 and the sum must be -0.90625. At an amount of 1 the gain is 11 and the sum must be -22.40625. When the frame count is 0, the target must keep -0.40625.

I run every frame count from 0 to kBlockFrames rather than a few chosen ones. Picking counts such as 3, 4 and 5 would assume a group width, and that assumption goes stale as soon as someone widens the loop. The whole sweep is 385 counts at four amounts over small arrays, which should be cheap. The plain loop in plainAdd takes the gain directly and not through mixGainCurve, so a wrong curve cannot cancel itself out in the expected value.

clearBlock is declared next to mixAdd, with the promise that both sides become +0. Its test fills the block with a value on the left and the negated value on the right, clears it, and compares it with a fresh Block. Negative zero is the telling input: a clear that multiplied by zero would leave -0 on one side, which the bit comparison rejects, and a NaN would survive such a multiplication. The fresh Block also carries the guard frames, so clearing too much fails as well.

In the conversion test with single samples, only out[10] and out[11] are compared today. If the conversion also wrote the sample into out[12], the test would still pass. With the new loop, each other element of the block must equal what plainPcm gives for a zero sample, and the elements behind the block must still hold 7. I cannot simply expect 0 for the silent frames, because zero times a NaN gain is a NaN and converts to -32768. Asking plainPcm covers both situations.

The test against the plain form places its special values in b.right only, so the left channel sees nothing but ordinary noise there. I could write the special values into both sides, but that would replace some of the noise samples that are checked now. Swapping the two vectors and converting a second time keeps every present check and adds the mirrored one. A special value in right frame 4 is checked at out[9] in the first pass and, after the swap, at out[8] in the second.

That test also computes its expected values from b after the call. I take a copy before the conversion and compute from that copy, then require that b still has the same bits. The same guarantee makes sense for the meter, which is only meant to read, so the existing peak test compares its block with a copy taken beforehand. The peak assertion itself stays as it is.

Finally, the meter needs a check that does not depend on which frame a case happens to name. The new test puts a single sample of 0.5 or -0.5 into each frame in turn, on each side, and expects exactly 0.5. The surroundings are silence, a quieter 0.25, or NaN throughout. For example, -0.5 in right frame 130 among NaNs must give 0.5, since the plain form passes over a NaN. A loop that skips a lane, forgets the sign or lets a NaN replace the running peak fails at a frame that the message names.

Everything here stays on the test side, and no helper changes its behaviour. The expectations follow from the declared contracts and from the plain forms that the tests already use, so I expect the present engine to meet them. The additional headers are algorithm for std::fill_n and utility for std::swap, and the opening comment should also name clearing and metering, since both are now covered.

@@ -1,23 +1,38 @@
-// Gain curve, block mixing and conversion of the mix to 16-bit PCM.
+// Gain curve, block mixing, clearing and metering, and conversion of the mix to 16-bit PCM.
 #include "core/block_mix.h"
 #include "engine/mix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/constants.h"
 #include "core/numeric.h"
 
 namespace {
+// kGuardFrames more frames follow each block and hold kGuard, which is louder than any ordinary
+// sample: a write past the block changes them, and a peak read past it returns them.
+constexpr uint32_t kGuardFrames = 16;
+constexpr uint32_t kSideFrames = kBlockFrames + kGuardFrames;
+constexpr float kGuard = 1e20f;
+
+std::vector<float> silentSide()
+{
+    std::vector<float> side(kSideFrames, kGuard);
+    std::fill_n(side.begin(), kBlockFrames, 0.0f);
+    return side;
+}
+
 // Both channels start at zero; buffer() points into the vectors, so it is valid only while the
 // Block lives.
 struct Block {
-    std::vector<float> left = std::vector<float>(kBlockFrames, 0.0f);
-    std::vector<float> right = std::vector<float>(kBlockFrames, 0.0f);
+    std::vector<float> left = silentSide();
+    std::vector<float> right = silentSide();
     StereoBuffer buffer() { return StereoBuffer{left.data(), right.data()}; }
 };
 
@@ -41,6 +56,35 @@
     uint32_t b;
     std::memcpy(&b, &x, 4);
     return b;
+}
+
+// The first frame at which two sides differ in any bit, guard frames included; kSideFrames when
+// none does.
+uint32_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    uint32_t i = 0;
+    while (i < kSideFrames && bitsOf(a[i]) == bitsOf(b[i]))
+        ++i;
+    return i;
+}
+
+void expectSameBits(const Block& got, const Block& expected, const char* what)
+{
+    EXPECT_EQ(firstDifference(got.left, expected.left), kSideFrames) << what << ", left";
+    EXPECT_EQ(firstDifference(got.right, expected.right), kSideFrames) << what << ", right";
+}
+
+// Multiples of 1/64 within [-2, 2], in a different order on each side. Their products with 0.25,
+// 1, 6 and 11 and the sums of those with another pattern are exact in float, so the expected bits
+// do not depend on whether a compiler fuses the multiplication and the addition.
+Block patternBlock(uint32_t shift)
+{
+    Block block;
+    for (uint32_t i = 0; i < kBlockFrames; ++i) {
+        block.left[i] = (static_cast<float>((i + shift) * 37 % 257) - 128.0f) / 64.0f;
+        block.right[i] = (static_cast<float>((i + shift) * 101 % 257) - 128.0f) / 64.0f;
+    }
+    return block;
 }
 }
 
@@ -99,6 +143,52 @@
             EXPECT_TRUE(std::signbit(dst.left[i])) << i;
             EXPECT_EQ(dst.right[i], 2.0f) << i;
         }
+    }
+}
+
+namespace {
+// The mix as a plain loop; it takes the gain itself, not the amount that the curve turns into it.
+void plainAdd(StereoBuffer src, StereoBuffer dst, uint32_t frames, float gain)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        dst.left[i] += src.left[i] * gain;
+        dst.right[i] += src.right[i] * gain;
+    }
+}
+} // namespace
+
+TEST(Mix, AddMatchesTheSampleBySampleFormForEveryFrameCount)
+{
+    struct Case {
+        float amount;
+        float gain;
+    };
+    const Case cases[] = {{0.25f, 0.25f}, {0.5f, 1.0f}, {0.75f, 6.0f}, {1.0f, 11.0f}};
+    const Block source = patternBlock(0);
+    const Block target = patternBlock(100);
+    for (const Case& c : cases) {
+        for (uint32_t frames = 0; frames <= kBlockFrames; ++frames) {
+            SCOPED_TRACE(testing::Message() << frames << " frames at " << c.amount);
+            Block src = source, dst = target, expected = target;
+            plainAdd(src.buffer(), expected.buffer(), frames, c.gain);
+            mixAdd(src.buffer(), dst.buffer(), frames, c.amount);
+            expectSameBits(dst, expected, "target");
+            expectSameBits(src, source, "source");
+        }
+    }
+}
+
+TEST(Mix, ClearLeavesPositiveZeroInEveryFrame)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float old : {0.0f, 1.0f, std::numeric_limits<float>::denorm_min(), inf, nan}) {
+        Block block;
+        std::fill_n(block.left.begin(), kBlockFrames, old);
+        std::fill_n(block.right.begin(), kBlockFrames, -old);
+        clearBlock(block.buffer());
+        SCOPED_TRACE(old);
+        expectSameBits(block, Block{}, "cleared block");
     }
 }
 
@@ -138,13 +228,21 @@
         // right.
         b.left[5] = c.sample;
         b.right[5] = -c.sample;
-        std::vector<int16_t> out(2 * kBlockFrames, 7);
+        std::vector<int16_t> out(2 * kSideFrames, 7);
         convertToPcm16(b.buffer(), out.data(), c.gain);
         EXPECT_EQ(out[10], c.expected) << c.sample << " x " << c.gain;
         // The right channel carries the negated sample, so each case is also tried on the other
         // side of zero, where saturation is asymmetric: -20 × 2000 gives -32768, 20 × 2000 gives
         // 32767.
         EXPECT_EQ(out[11], plainPcm(-c.sample, c.gain)) << c.sample;
+        // The other frames are silent, which a NaN gain still turns into -32768, and the elements
+        // behind the block keep their 7.
+        const int16_t silence = plainPcm(0.0f, c.gain);
+        for (uint32_t i = 0; i < out.size(); ++i) {
+            if (i == 10 || i == 11)
+                continue;
+            EXPECT_EQ(out[i], i < 2 * kBlockFrames ? silence : 7) << c.sample << " x " << c.gain << " at " << i;
+        }
     }
 }
 
@@ -162,11 +260,21 @@
             // denormal.
             b.right[i] = i < sizeof(special) / sizeof(special[0]) ? special[i] / gain : randomFloat(seed) - 0.5f;
         }
-        std::vector<int16_t> out(2 * kBlockFrames);
-        convertToPcm16(b.buffer(), out.data(), gain);
-        for (uint32_t i = 0; i < kBlockFrames; ++i) {
-            ASSERT_EQ(out[2 * i], plainPcm(b.left[i], gain)) << gain << " left " << i;
-            ASSERT_EQ(out[2 * i + 1], plainPcm(b.right[i], gain)) << gain << " right " << i;
+        // The second pass swaps the sides, so the left channel meets the special values too.
+        for (bool swapped : {false, true}) {
+            if (swapped)
+                std::swap(b.left, b.right);
+            SCOPED_TRACE(swapped ? "sides swapped" : "sides as filled");
+            const Block source = b;
+            std::vector<int16_t> out(2 * kSideFrames, 7);
+            convertToPcm16(b.buffer(), out.data(), gain);
+            for (uint32_t i = 0; i < kBlockFrames; ++i) {
+                ASSERT_EQ(out[2 * i], plainPcm(source.left[i], gain)) << gain << " left " << i;
+                ASSERT_EQ(out[2 * i + 1], plainPcm(source.right[i], gain)) << gain << " right " << i;
+            }
+            for (uint32_t i = 2 * kBlockFrames; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 7) << gain << " behind the block at " << i;
+            expectSameBits(b, source, "converted source");
         }
     }
 }
@@ -223,12 +331,34 @@
             }
             block.left[c.frame] = c.left;
             block.right[c.frame] = c.right;
+            const Block source = block;
             const float expected = plainPeakMagnitude(block.buffer());
             const float got = peakMagnitude(block.buffer());
             // memcmp compares bits, so a -0 where the plain form gives +0, or a NaN where it gives
             // a number, fails.
             EXPECT_EQ(std::memcmp(&expected, &got, sizeof(float)), 0)
                 << c.name << (noisy ? " among noise" : "") << ": " << got << ", expected " << expected;
-        }
-    }
-}
+            expectSameBits(block, source, c.name);
+        }
+    }
+}
+
+TEST(Mix, PeakMagnitudeFindsALoneSampleInEveryFrame)
+{
+    // Neither silence, nor a quieter level, nor NaNs all around may hide the one loud sample.
+    for (float background : {0.0f, 0.25f, std::numeric_limits<float>::quiet_NaN()}) {
+        Block block;
+        std::fill_n(block.left.begin(), kBlockFrames, background);
+        std::fill_n(block.right.begin(), kBlockFrames, background);
+        for (uint32_t i = 0; i < kBlockFrames; ++i) {
+            for (float sample : {0.5f, -0.5f}) {
+                block.left[i] = sample;
+                EXPECT_EQ(peakMagnitude(block.buffer()), 0.5f) << sample << " left " << i << " among " << background;
+                block.left[i] = background;
+                block.right[i] = sample;
+                EXPECT_EQ(peakMagnitude(block.buffer()), 0.5f) << sample << " right " << i << " among " << background;
+                block.right[i] = background;
+            }
+        }
+    }
+}
